The orientation tests only ever build their numbered sample image at 3 x 2, and no test checks that a turn can be taken back. Please cover turning an image by one orientation and then by its counterpart, for wide, tall, square and single-row images in memory and in a file. Pixels and alpha should return exactly, so that size-dependent mistakes in the turning code are caught.

`ExifNumbered` always allocates 3 x 2 pixels in `ie24RGB` and loops over exactly those bounds. Its values encode the stored position, so its last pixel, (2, 1), has red 21, green 2 and alpha 121. That is good for reading a source position back, but it fixes the geometry: a row of 24-bit pixels is always 9 bytes before padding, and the image is always wider than it is tall. A mistake in `ApplyExifOrientation` that depends on the size, such as a wrong row length or a loop bound taken from the wrong dimension, could fit that one shape by luck.

I want the size to be a choice of the caller, so I give the helper a width and a height that default to 3 and 2. A call that passes just a location still gets the same image as today. A call with 7 and 1 gets a single row whose last pixel has red 61, green 1 and alpha 160. The values must still fit a byte, and alpha is the tightest: at column 15, row 5 it is 100 + 150 + 5 = 255. The comment on the helper therefore states a limit of 16 columns and 6 rows, and the sizes I use stay well inside it.

For the check itself I prefer a round trip to another table of source coordinates. The mirror, the flip, the half turn and the two diagonal mirrors, values 2, 3, 4, 5 and 7, each undo themselves, while the quarter turns 6 and 8 undo each other. This needs no per-value mapping and gives the same expectation at any size. Take a 5 x 2 image: after orientation 6 it is 2 x 5, and its top-left pixel is the stored bottom-left one, with red 1, green 2 and alpha 101. Orientation 8 then has to bring that pixel back to (0, 1) in a 5 x 2 image.

A round trip alone has a weakness, because a function that did nothing would pass it. For that reason I also assert the width and height after the first turn: values from 5 up must swap them and the lower ones must keep them. On the 4 x 4 image that assertion cannot tell a turn from no turn, but the other three sizes can. Where each pixel lands after a single turn is a separate question, which the round trip does not answer by itself.

For the comparison I use `PictureBytes`, which covers size, format and the pixel bytes of every row and leaves out the row padding, whose content is undefined. I apply it to the image and to its alpha channel, since a turn has to carry both. The test runs for `ieMemory` and `ieFile`, because rows of a file-located image are reached through mapped views. The failure messages name the orientation, the size and the location, so that a failing combination can be found directly.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A 3 x 2 image whose pixel (x, y) has red 10 x + 1 and green y + 1, and alpha 100 + 10 x + y.
-std::unique_ptr<TIEBitmap> ExifNumbered(TIELocation location) {
+// A width x height image whose pixel (x, y) has red 10 x + 1 and green y + 1, and alpha
+// 100 + 10 x + y. The values fit a byte for up to 16 columns and 6 rows.
+std::unique_ptr<TIEBitmap> ExifNumbered(TIELocation location, int32_t width = 3, int32_t height = 2) {
   // Red, green and alpha encode the stored x and y, so after any turn each shown pixel's source
   // position can be read back from its values.
-  auto bitmap = MakeIn(location, 3, 2, ie24RGB);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
+  auto bitmap = MakeIn(location, width, height, ie24RGB);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       // The initializer order is blue, green, red: red gets 10 x + 1 and green gets y + 1.
       bitmap->SetPixel24(x, y, TRGB{0, static_cast<uint8_t>(y + 1), static_cast<uint8_t>(10 * x + 1)});
       bitmap->SetAlphaAt(x, y, static_cast<uint8_t>(100 + 10 * x + y));
@@ -86,6 +87,33 @@
         }
     }
   }
+}
+
+TEST(ExifOrientation, EachTurnIsUndoneByItsCounterpart) {
+  // The quarter turns 6 and 8 undo each other; every other value undoes itself.
+  struct Pair { int32_t first, second; };
+  const Pair pairs[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+  // A wide, a tall and a square image, and a single row.
+  struct Size { int32_t width, height; };
+  const Size sizes[] = {{5, 2}, {2, 5}, {4, 4}, {7, 1}};
+  for (TIELocation location : {ieMemory, ieFile})
+    for (const Size& size : sizes)
+      for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "orientation " << pair.first << " then " << pair.second << ", "
+                                        << size.width << " x " << size.height << " " << LocationName(location));
+        auto bitmap = ExifNumbered(location, size.width, size.height);
+        const std::string pixels = PictureBytes(bitmap.get());
+        const std::string alpha = PictureBytes(bitmap->AlphaChannel());
+        ApplyExifOrientation(bitmap.get(), pair.first);
+        // Values from 5 up swap the dimensions.
+        const bool turned = pair.first >= 5;
+        ASSERT_EQ(turned ? size.height : size.width, bitmap->Width());
+        ASSERT_EQ(turned ? size.width : size.height, bitmap->Height());
+        ApplyExifOrientation(bitmap.get(), pair.second);
+        EXPECT_EQ(pixels, PictureBytes(bitmap.get()));
+        ASSERT_TRUE(bitmap->HasAlphaChannel());
+        EXPECT_EQ(alpha, PictureBytes(bitmap->AlphaChannel()));
+      }
 }
 
 TEST(ExifOrientation, TurnsKeepPaletteAndOneBitImages) {
